The plane tests check the back plane thoroughly but say little about the front one. Collisions with bonuses, specials, blocking decors and enemies are tried only with the hero behind, all in one long scenario where an early failure blurs the later steps. Run these object checks for the hero on either plane, with the other plane's objects ignored, as separate cases. Also check the return to the front more closely: the hero's place, the fade under way, a switch without a jump, the game's own opacity, and the platforms that carry him. Keep the existing checks.

The plane has two sides, but the object checks in these tests look at one. `OnTheBackPlaneBonusesSpecialsDecorsAndEnemiesAreTheBackOnes` sets `estSurPlan2` to true, fills the front containers with objects on the hero's place, and then checks that only the back objects count. Nothing in that scenario sets the flag to false and fills the back containers instead. If `testerCollisions` read a back container while the hero is in front, this scenario would still pass.

The same scenario is also too long for what it proves. It collects a bonus, meets a special, runs into a decor, gets hurt by an enemy, and finally kills that enemy, all in one scene. Each step inherits the state left by the previous one, and it even has to empty `recDecorBloquant2` before the enemy can be tried. When the bonus step fails, the failures that follow say little about decors or enemies.

The return to the front is thin as well. The jump back checks `estSurPlan2`, the direction, the released key and the hero's parent, then waits 300 ms and reads the final opacities. It does not check that the hero keeps his coordinates or that a fade really runs: a front plane that snapped straight to opacity 1 would satisfy it. The switch test goes behind without a jump but never comes back that way.

For the objects I want the same cases run once per plane, so a value-parameterised fixture fits best. A `bool` parameter says whether the hero is behind, and the fixture picks two sets of containers from it: `plan`, the hero's own, and `autre`, the other plane's. Each case is written once against `plan`, and Google Test reports it under a name that ends in `Front` or `Back`.

The alternative is a second long test for the front, copied from the first with the container names swapped. That would double the part that is already hard to read, and the two copies could drift apart. A loop over both planes inside one test is also possible, but the second pass would start from the energy, bonus count and invincibility left by the first. Separate parameterised cases each get a fresh window.

The decoys move into `SetUp` of the new fixture, with the same boxes as today: a 16 by 16 bonus and special at (630, 160), a 32 by 64 decor at (630, 150), and an enemy at (630, 150). `ajouterEnnemi` takes no container, and the present test already moves an enemy with `setParent` to place it behind. I use the same call for the decoy and for the real enemy, whichever plane they belong to.

I keep setting `estSurPlan2` directly for the object cases, as the present scenario does. Going through `basculerSurPlan2` would put a fade in progress into every case, and these cases are about which containers are read. The platform tests are the ones that go through the real switch, so both routes stay covered.

Take the enemy as an example. Today, with the flag true, an enemy at (640, 150) in `recEnnemi2` takes `nbEnergie` from 75 to 50, and the decoy stays alone in `recEnnemi`. The new case gives those numbers again for the back parameter. For the front parameter the enemy sits in `recEnnemi`, the decoy in `recEnnemi2`, and the expected values are the same 50, then 0 enemies left on the hero's plane and 1 on the other.

The overlays need some care. The present test expects `iParticuleBonus`, `recInfoSpecial` and `iExplosion` to have `layNiveau2` as parent when the hero is behind. For the front, their exact parent is probably `layNiveau`, but no line here establishes that. So `suitLeJoueur` asks whether the overlay is on `layNiveau2` exactly when the hero is. That is as strict as before for the back, and for the front it still catches an overlay sent to the wrong plane.

The ignored-objects case gains one step. The decor check in the present scenario is made with `direction` set to `droite`, while the decoys are tried only before the direction is set. Whether a blocking decor counts probably depends on the walking direction, so a wrongly read decoy could go unnoticed. I therefore call `testerCollisions` a second time with `droite` and expect `pasDeCollision` again.

For the fade back, I wait half of the duration of `aniBasculePlan1` before reading the opacity, instead of a fixed number of milliseconds. Between 0.4 and 1, a linear fade would be near 0.7 at that point, but I only require a value strictly between the two ends, because the easing is not what this test is about. Under the present lines a front plane that jumped from 0.4 to 1 at once passes; under the new ones it fails the upper bound.

The test on the game's own opacity gets the same treatment with 0.2. Today it goes behind and reads 0.2 on `layNiveau` and `layDecorDevant`, then stops, although it also sets `startValue` of the fade back to 0.2. It now comes back to 1 through an intermediate value and goes behind once more, where both layers must be at 0.2 again. That shows that a full return does not lose the chosen opacity.

For the platforms, the existing test puts one in front under the hero, switches behind and expects it to be ignored. I add the opposite route: the hero settles behind, a platform is placed there at (560, 190), and he switches to the front. With `vitesseY` at 1 the result must be `pasDeCollision`, and it must become `avecPlateforme` once the same box exists in front. I place the hero at (600, 150) again after the switch, so that the case does not depend on what the wait did.

Going behind and waiting for the fade to end is now the plain opening of two tests, so a small fixture method, `installerDerriere`, does it. The other tests keep their own steps, because they look at the switch itself or change the fades first. No existing expectation disappears: those of the long scenario are spread over the four object cases. No program code changes, since the aim is to pin down what the planes already do.

@@ -18,6 +18,12 @@
   // Gives the back plane a platform, which makes it reachable.
   void planArriere() {
     ajouterPlateforme(0, 300, 64, 16, TPlateformeStyle::horizontal, fenetre->recPlateforme2);
+  }
+  // Puts the hero on the back plane and lets the fade end.
+  void installerDerriere() {
+    planArriere();
+    fenetre->basculerSurPlan2();
+    attendre(300);
   }
 };
 
@@ -72,9 +78,7 @@
 
 TEST_F(PlanesTest, AJumpBackToTheFrontPlaneRestoresItsOpacity) {
   TfMain& f = *fenetre;
-  planArriere();
-  f.basculerSurPlan2();
-  attendre(300);
+  installerDerriere();
   f.sautEnCours = false;
   f.toucheBas = true;
   f.passerSurPlan1();
@@ -82,6 +86,14 @@
   EXPECT_EQ(f.direction, TDirection::devant);
   EXPECT_FALSE(f.toucheBas);
   EXPECT_EQ(f.joueur->parent(), f.layNiveau);
+  // The hero keeps his place on the way back too.
+  EXPECT_FLOAT_EQ(f.joueur->x(), 600);
+  EXPECT_FLOAT_EQ(f.joueur->y(), 150);
+  EXPECT_TRUE(f.aniBasculePlan1->running());
+
+  attendre(f.aniBasculePlan1->duration * 500);  // half of the fade
+  EXPECT_GT(f.layNiveau->opacity(), 0.4f);
+  EXPECT_LT(f.layNiveau->opacity(), 1);
   attendre(300);
   EXPECT_FLOAT_EQ(f.layNiveau->opacity(), 1);
   EXPECT_FLOAT_EQ(f.layDecorDevant->opacity(), 1);
@@ -115,6 +127,12 @@
   attendre(300);
   f.basculerSurPlan2();  // already behind
   EXPECT_FALSE(f.aniBasculePlan2->running());
+  f.basculerSurPlan1();  // and back, without a jump either
+  EXPECT_FALSE(f.estSurPlan2);
+  EXPECT_TRUE(f.aniBasculePlan1->running());
+  EXPECT_EQ(f.joueur->parent(), f.layNiveau);
+  EXPECT_FALSE(f.sautEnCours);
+  EXPECT_FLOAT_EQ(f.vitesseY, 0);
 }
 
 TEST_F(PlanesTest, TheFadeEndsAtTheGamesFrontPlaneOpacity) {
@@ -126,6 +144,32 @@
   attendre(300);
   EXPECT_FLOAT_EQ(f.layNiveau->opacity(), 0.2f);
   EXPECT_FLOAT_EQ(f.layDecorDevant->opacity(), 0.2f);
+
+  // Back in front the planes are opaque again, and the next fade ends at the same opacity.
+  f.basculerSurPlan1();
+  attendre(f.aniBasculePlan1->duration * 500);  // half of the fade
+  EXPECT_GT(f.layNiveau->opacity(), 0.2f);
+  EXPECT_LT(f.layNiveau->opacity(), 1);
+  attendre(300);
+  EXPECT_FLOAT_EQ(f.layNiveau->opacity(), 1);
+  EXPECT_FLOAT_EQ(f.layDecorDevant->opacity(), 1);
+  f.basculerSurPlan2();
+  attendre(300);
+  EXPECT_FLOAT_EQ(f.layNiveau->opacity(), 0.2f);
+  EXPECT_FLOAT_EQ(f.layDecorDevant->opacity(), 0.2f);
+}
+
+TEST_F(PlanesTest, BackInFrontTheCollisionsUseTheFrontContainersAgain) {
+  TfMain& f = *fenetre;
+  installerDerriere();
+  // A back platform under the hero.
+  ajouterPlateforme(560, 190, 100, 16, TPlateformeStyle::horizontal, f.recPlateforme2);
+  f.basculerSurPlan1();
+  placerJoueur(600, 150);
+  f.vitesseY = 1;
+  EXPECT_EQ(f.testerCollisions(), TCollisionAvec::pasDeCollision);
+  ajouterPlateforme(560, 190, 100, 16);
+  EXPECT_EQ(f.testerCollisions(), TCollisionAvec::avecPlateforme);
 }
 
 TEST_F(PlanesTest, OnTheBackPlaneTheCollisionsUseTheBackContainers) {
@@ -139,39 +183,76 @@
   EXPECT_EQ(f.testerCollisions(), TCollisionAvec::avecPlateforme);
 }
 
-// On the back plane every object test reads the back containers (the front ones, holding the
-// same objects, are ignored), and the particle, explosion and info box go onto the back plane.
-TEST_F(PlanesTest, OnTheBackPlaneBonusesSpecialsDecorsAndEnemiesAreTheBackOnes) {
-  TfMain& f = *fenetre;
-  f.estSurPlan2 = true;
-  for (platform::Layout* conteneur : {f.recBonus, f.recSpeciaux}) {
-    ajouterObjet(conteneur, "devant", 630, 160, 16, 16, "0:0:16:16")->tagString = "1";
-  }
-  ajouterObjet(f.recDecorBloquant, "devant", 630, 150, 32, 64);
-  ajouterEnnemi(630, 150, 1);
-
-  placerJoueur(600, 150);
+// The object tests of the hero's plane: the back one when the parameter is true, else the front
+// one. The other plane holds the same kinds of objects on the hero's place, to be ignored.
+class PlaneObjectsTest : public PlanesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The containers of one plane that the object tests read.
+  struct TConteneurs {
+    platform::Layout* bonus = nullptr;
+    platform::Layout* speciaux = nullptr;
+    platform::Layout* decorBloquant = nullptr;
+    platform::Layout* ennemis = nullptr;
+  };
+  void SetUp() override {
+    PlanesTest::SetUp();
+    TfMain& f = *fenetre;
+    const TConteneurs avant{f.recBonus, f.recSpeciaux, f.recDecorBloquant, f.recEnnemi};
+    const TConteneurs arriere{f.recBonus2, f.recSpeciaux2, f.recDecorBloquant2, f.recEnnemi2};
+    f.estSurPlan2 = GetParam();
+    plan = GetParam() ? arriere : avant;
+    autre = GetParam() ? avant : arriere;
+    for (platform::Layout* conteneur : {autre.bonus, autre.speciaux}) {
+      ajouterObjet(conteneur, "autre", 630, 160, 16, 16, "0:0:16:16")->tagString = "1";
+    }
+    ajouterObjet(autre.decorBloquant, "autre", 630, 150, 32, 64);
+    ajouterEnnemi(630, 150, 1)->setParent(autre.ennemis);
+    placerJoueur(600, 150);
+  }
+  // Whether `objet` is on the back plane exactly when the hero is.
+  bool suitLeJoueur(const platform::Object* objet) const {
+    return (objet->parent() == fenetre->layNiveau2) == GetParam();
+  }
+
+  TConteneurs plan;   // the hero's plane
+  TConteneurs autre;  // the plane he is not on
+};
+
+TEST_P(PlaneObjectsTest, TheObjectsOfTheOtherPlaneAreIgnored) {
+  TfMain& f = *fenetre;
   EXPECT_EQ(f.testerCollisions(), TCollisionAvec::pasDeCollision);
   EXPECT_EQ(f.nbBonus, 0);
   EXPECT_FLOAT_EQ(f.nbEnergie, 75);
 
-  platform::Image* bonus = ajouterObjet(f.recBonus2, "bonus0", 630, 160, 16, 16);
-  bonus->tagString = "1";
-  ajouterObjet(f.recSpeciaux2, "special0", 630, 160, 16, 16)->hint = "Behind";
+  f.direction = TDirection::droite;  // nor when he walks into them
+  EXPECT_EQ(f.testerCollisions(), TCollisionAvec::pasDeCollision);
+}
+
+// The particle and the info box go onto the hero's plane.
+TEST_P(PlaneObjectsTest, ABonusAndASpecialOfTheHerosPlaneAreMet) {
+  TfMain& f = *fenetre;
+  ajouterObjet(plan.bonus, "bonus0", 630, 160, 16, 16)->tagString = "1";
+  ajouterObjet(plan.speciaux, "special0", 630, 160, 16, 16)->hint = "Here";
   EXPECT_EQ(f.testerCollisions(), TCollisionAvec::avecSpecial);
   EXPECT_EQ(f.nbBonus, 1);
-  EXPECT_EQ(f.iParticuleBonus->parent(), f.layNiveau2);
-  EXPECT_EQ(f.recInfoSpecial->parent(), f.layNiveau2);
+  EXPECT_TRUE(suitLeJoueur(f.iParticuleBonus));
+  EXPECT_TRUE(suitLeJoueur(f.recInfoSpecial));
   EXPECT_TRUE(f.recInfoSpecial->visible());
-
+}
+
+TEST_P(PlaneObjectsTest, ADecorOfTheHerosPlaneBlocksHim) {
+  TfMain& f = *fenetre;
   f.direction = TDirection::droite;
-  ajouterObjet(f.recDecorBloquant2, "decor0", 650, 150, 32, 64);
+  ajouterObjet(plan.decorBloquant, "decor0", 650, 150, 32, 64);
   EXPECT_EQ(f.testerCollisions(), TCollisionAvec::avecDecor);
   EXPECT_EQ(f.nomDecorTouche, "decor0>");
-  f.recDecorBloquant2->deleteChildren();
-
-  platform::Image* ennemi = ajouterEnnemi(640, 150, 1);
-  ennemi->setParent(f.recEnnemi2);
+}
+
+// The explosion goes onto the hero's plane.
+TEST_P(PlaneObjectsTest, AnEnemyOfTheHerosPlaneHurtsHimThenDiesByTheSword) {
+  TfMain& f = *fenetre;
+  f.direction = TDirection::droite;
+  ajouterEnnemi(640, 150, 1)->setParent(plan.ennemis);
   EXPECT_EQ(f.testerCollisions(), TCollisionAvec::avecEnnemi);
   EXPECT_FLOAT_EQ(f.nbEnergie, 50);
 
@@ -181,10 +262,15 @@
   f.gestionAttaqueEncours = false;
   f.enCollisionAvecEnnemi = false;
   f.testerCollisions();
-  EXPECT_EQ(f.recEnnemi2->childCount(), 0u);
-  EXPECT_EQ(f.iExplosion->parent(), f.layNiveau2);
-  EXPECT_EQ(f.recEnnemi->childCount(), 1u);  // the front enemy is untouched
-}
+  EXPECT_EQ(plan.ennemis->childCount(), 0u);
+  EXPECT_TRUE(suitLeJoueur(f.iExplosion));
+  EXPECT_EQ(autre.ennemis->childCount(), 1u);  // the other plane's enemy is untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlanes, PlaneObjectsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choix) {
+                           return std::string(choix.param ? "Back" : "Front");
+                         });
 
 // The plane jump plays the jump sound; with no back plane there is no jump and no sound.
 TEST_F(PlanesTest, APlaneJumpPlaysTheJumpSoundOnlyWhenThereIsABackPlane) {
